Background gradients always run from top to bottom, so a skin cannot shade a wide bar or side panel from left to right without using an image. Let a control's skin attribute bkgradient="horizontal" turn its two- or three-colour background gradient sideways. Other controls must look as they do today.

PaintBkColor passes true for the vertical argument in all three of its FillGradient calls, and with three colours it splits the item at the midpoint of top and bottom. The renderer already takes the direction as a parameter, so the limit comes only from this function: a skin has no way to state the direction.

The direction has to come from the skin. A control keeps every attribute that no class recognises and returns it through GetCustomAttribute, or null when it is absent. Reading bkgradient from there gives skins the option without a new member or setter on CControlUI, which would be a lot of interface for a rarely used choice. I read it only once a second colour is known to be set, so plain fills do no lookup. Wrapping the result in a CUIString makes a null value compare as empty text, so a missing attribute means vertical. Any value other than the exact text horizontal also means vertical, so a misspelling falls back to the present look.

The three-colour case needs more than a changed flag. If the halves were still split by height, a sideways gradient would show two stacked bands with different colours. The split has to follow the direction. For an item with left 0, top 10, right 200 and bottom 50, the present code fills 10 to 30 and then 30 to 50 down the item. With bkgradient="horizontal" it fills 0 to 100 and then 100 to 200 across, each at full height. Without the attribute, the same item still gets 10 to 30 and 30 to 50. SatAdd keeps the midpoint sum within int's range on either axis.

The first value stored for a custom attribute stays, so code that switches direction at run time must remove the old value first and then call Invalidate; storing the attribute probably does not repaint by itself. A test should paint two and three colours with the attribute and check that pixels vary along a row but not down a column, then check the reverse without it.

@@ -8,6 +8,10 @@
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+// Kept among the custom attributes: "horizontal" runs the background gradient from left to right,
+// anything else or no value from top to bottom.
+constexpr const wchar_t* kBkGradientAttribute = L"bkgradient";
 
 // Each colour and flag setter returns early when the value is unchanged, so reapplying the same
 // attribute costs no repaint.
@@ -170,17 +174,18 @@
   // A first colour of 0 means no background at all, even when the second and third are set.
   if (bkColor_ == 0) return;
   if (bkColor2_ != 0) {
+    const bool vertical = CUIString(GetCustomAttribute(kBkGradientAttribute)) != L"horizontal";
     if (bkColor3_ != 0) {
-      CUIRect upper = rcItem_;
-      // With three colours the item is split at its midpoint: top 10 and bottom 50 give two
-      // gradients, 10 to 30 and 30 to 50.
-      upper.bottom = SatAdd(rcItem_.top, rcItem_.bottom) / 2;
-      CRenderer::FillGradient(dc, upper, GetAdjustColor(bkColor_), GetAdjustColor(bkColor2_), true, 8);
-      CUIRect lower = rcItem_;
-      lower.top = upper.bottom;
-      CRenderer::FillGradient(dc, lower, GetAdjustColor(bkColor2_), GetAdjustColor(bkColor3_), true, 8);
+      CUIRect first = rcItem_;
+      CUIRect second = rcItem_;
+      // With three colours the item is split at its midpoint along the gradient: when vertical,
+      // top 10 and bottom 50 give two gradients, 10 to 30 and 30 to 50.
+      if (vertical) first.bottom = second.top = SatAdd(rcItem_.top, rcItem_.bottom) / 2;
+      else first.right = second.left = SatAdd(rcItem_.left, rcItem_.right) / 2;
+      CRenderer::FillGradient(dc, first, GetAdjustColor(bkColor_), GetAdjustColor(bkColor2_), vertical, 8);
+      CRenderer::FillGradient(dc, second, GetAdjustColor(bkColor2_), GetAdjustColor(bkColor3_), vertical, 8);
     } else {
-      CRenderer::FillGradient(dc, rcItem_, GetAdjustColor(bkColor_), GetAdjustColor(bkColor2_), true, 16);
+      CRenderer::FillGradient(dc, rcItem_, GetAdjustColor(bkColor_), GetAdjustColor(bkColor2_), vertical, 16);
     }
     return;
   }
